The tests that restore a window's position never show that the position is brought back onto a screen. Each of them restores a corner that already overlaps one, so they would still pass if restoring ignored the screens or measured the window wrongly. A user who unplugs a monitor would then be the first to find a window out of reach. The restore tests should fail when an off-screen corner is not pulled in, or is pulled in by the wrong size. They should also cover half-stored positions, unstored windows standing off screen, and windows ending exactly at a screen's left or top edge.

The weakness is in what the restore tests can detect. RestoreWindowPosition has two jobs: it reads LEFT and TOP, and it brings the resulting corner onto a screen for a window of that size. The tests check the first job well, but the inputs they choose leave the second one without any visible effect.

The expected corners show this. The first-run test expects 0,0, the save-and-restore test expects -35,120, and the RestoreStoredPosition test expects 40,30. Each of these is simply the stored or default corner passed straight through. If RestoreWindowPosition handed the two integers to MoveRaiseAndShow and never looked at the screens, every one of these checks would still pass.

The first-run test is the clearest case, because its name says that the window keeps its own size. Its frame is 300,200 to 946,709, which is 646 x 509, yet with both screens present the answer is 0,0 for any size at all. The size could be swapped, zero or taken from the wrong edges, and the test could not tell.

The direct KeepOnScreen tests do not close this gap. They prove that the function computes the right corner from the arguments it is given, but they say nothing about which arguments the restore functions pass. That call is the place where a mistake would leave a window out of the user's reach, so it needs inputs for which the pulled-in corner differs from the stored one.

I considered giving FakeWindow more to record, such as the screens or the size that were asked for. That does not help, because the only request a PlaceableWindow receives is a corner, and KeepOnScreen is a free function that a fake cannot intercept. Choosing corners and frames whose result depends on the size observes the same thing through the existing moves vector, so FakeWindow stays as it is.

The main example saves a window at 3300,1100, past the right edge and below the bottom of the 1920..3200 by 0..1024 screen. The settings file should hold that corner as it is, since saving only writes the frame's left and top. When a 400 x 300 window is restored from it, the nearest screen is the second one, with gaps of 100 across and 76 down. The corner therefore becomes 3200 - 400 = 2800 and 1024 - 300 = 724. A restore that skipped the screens would record 3300,1100, and the new check would fail on it.

I restore the same stored corner a second time with a 646 x 509 window, which has to land at 2554,515. The two answers differ only because the windows differ, so a fixed size cannot satisfy both. The frames also start away from the origin. For the 400 x 300 window the right edge is 600, so code that took right for the width would give 2600 instead of 2800.

The size also decides whether a window counts as off screen in the first place. With LEFT at -250, a panel 287 pixels wide reaches x 37 and has to stay at -250,100. A panel 210 pixels wide ends at x -40, touches no screen and has to move to 0,100. Restoring both from one stored section pins that decision where a user would meet it, rather than only in a direct call.

A removed monitor also deserves a case of its own, because it is the ordinary way for 0,0 to stop being a valid place. I add a screen list that holds just the second screen, and I name it because two tests need it. On a first run with that list, the window's default corner 0,0 spans 0..646 and lies wholly to the left of 1920, so it has to go to 1920,0.

The same list makes half-stored positions informative. The present test asserts that a section with TOP alone, or with an empty LEFT, counts as stored, but it never restores from such a section. The header gives "0" as the default for each key and converts text that is not a number to 0. A section with TOP= 5 therefore starts from 0,5 and ends at 1920,5, which shows that the stored top survives while the missing left is pulled in. The section with an empty LEFT and no TOP ends at 1920,0.

RestoreStoredPosition needs its own off-screen cases, because its result depends on whether anything is stored. With 3250,1000 stored, a 646 x 509 window has to come back as 2554,515 and the call has to return true. With nothing stored, the documented behaviour is that the window is shown where it stands, so a window standing at 3300,1100 has to be asked for exactly that corner and the call has to return false. Pinning the second case keeps someone from extending the pull-in to unstored windows by accident.

For KeepOnScreen itself I add the boundary where the window's far edge meets a screen's near edge. The nearby check for a window above and left of everything uses -2000,-900 and expects 0,0, which is far from that boundary and would come out the same for many sizes. At -640,100 a 640-wide window ends exactly at x 0, and since right edges are exclusive it covers no pixel and has to move to 0,100. With a width of 641 it covers one column and has to stay. The same pair on the vertical axis uses -480 with heights 480 and 481.

These touching cases rest on the header's wording that an overlap means at least one pixel. The gap to the first screen is zero there, so that screen is the nearest, and the smallest move leaves the other coordinate alone. The window at -639,-479 covers just the pixel at 0,0 and checks both axes at once, on the side where nothing may move.

The expectations follow from the declared contract, so the program itself should need no change, although I still have to run the suite to confirm that. The present checks all stay, and the new cases follow their pattern of asserting a single move before comparing the corner. That pattern matters here too, because a restore that moved first to the raw corner and then to the corrected one would make the window jump visibly, and the count rejects it.

@@ -39,6 +39,8 @@
 
 // A full-HD screen and a smaller one to its right.
 const std::vector<ScreenRect> kScreens = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+// The smaller screen alone, as after the full-HD one is unplugged, so 0,0 lies on no screen.
+const std::vector<ScreenRect> kSecondScreenOnly = {{1920, 0, 3200, 1024}};
 
 TEST(WindowPlacementTest, FirstRunPutsTheWindowAtTheScreenCornerWithItsOwnSize) {
     ScratchFolder folder;
@@ -49,6 +51,13 @@
     RestoreWindowPosition(window, settings, "MAIN_WINDOW", kScreens);
     ASSERT_EQ(window.moves.size(), 1u);
     EXPECT_EQ(window.moves[0], (WindowCorner{0, 0}));
+
+    // At 0,0 the window spans 0..646 across, wholly left of the only screen, so it is sent to that
+    // screen's corner instead.
+    FakeWindow secondOnly({300, 200, 946, 709});
+    RestoreWindowPosition(secondOnly, settings, "MAIN_WINDOW", kSecondScreenOnly);
+    ASSERT_EQ(secondOnly.moves.size(), 1u);
+    EXPECT_EQ(secondOnly.moves[0], (WindowCorner{1920, 0}));
 }
 
 TEST(WindowPlacementTest, SavedPositionIsWrittenWithALeadingSpaceAndRestored) {
@@ -65,6 +74,45 @@
     RestoreWindowPosition(reopened, settings, "handing_dialog", kScreens);
     ASSERT_EQ(reopened.moves.size(), 1u);
     EXPECT_EQ(reopened.moves[0], (WindowCorner{-35, 120}));
+}
+
+// The frames below start away from 0,0, so that a right or bottom edge taken for the width or
+// height gives a different corner.
+TEST(WindowPlacementTest, AnOffScreenPositionIsPulledInByTheSizeOfTheRestoredWindow) {
+    ScratchFolder folder;
+    const SettingsFile settings(folder / "Posewrighter.ini");
+    // Saving writes the corner as it is, although it lies on no screen.
+    SaveWindowPosition(FakeWindow({3300, 1100, 3946, 1609}), settings, "MAIN_WINDOW");
+    EXPECT_EQ(ReadBytes(settings.path()), "[MAIN_WINDOW]\r\nLEFT= 3300\r\nTOP= 1100\r\n");
+
+    // 400 x 300 on the second screen: 3200 - 400 = 2800 across and 1024 - 300 = 724 down.
+    FakeWindow smaller({200, 150, 600, 450});
+    RestoreWindowPosition(smaller, settings, "MAIN_WINDOW", kScreens);
+    ASSERT_EQ(smaller.moves.size(), 1u);
+    EXPECT_EQ(smaller.moves[0], (WindowCorner{2800, 724}));
+
+    // 646 x 509 from the same stored corner: 3200 - 646 = 2554 and 1024 - 509 = 515.
+    FakeWindow larger({300, 200, 946, 709});
+    RestoreWindowPosition(larger, settings, "MAIN_WINDOW", kScreens);
+    ASSERT_EQ(larger.moves.size(), 1u);
+    EXPECT_EQ(larger.moves[0], (WindowCorner{2554, 515}));
+}
+
+TEST(WindowPlacementTest, TheRestoredWindowsWidthDecidesWhetherItIsOffScreen) {
+    ScratchFolder folder;
+    const SettingsFile settings(folder / "Posewrighter.ini");
+    WriteBytes(settings.path(), "[ANIM_DIALOG]\r\nLEFT= -250\r\nTOP= 100\r\n");
+    // 287 wide, it spans -250..37 and still shows on the first screen.
+    FakeWindow wide({500, 300, 787, 792});
+    RestoreWindowPosition(wide, settings, "ANIM_DIALOG", kScreens);
+    ASSERT_EQ(wide.moves.size(), 1u);
+    EXPECT_EQ(wide.moves[0], (WindowCorner{-250, 100}));
+
+    // 210 wide, it spans -250..-40 and shows nowhere.
+    FakeWindow narrow({500, 300, 710, 443});
+    RestoreWindowPosition(narrow, settings, "ANIM_DIALOG", kScreens);
+    ASSERT_EQ(narrow.moves.size(), 1u);
+    EXPECT_EQ(narrow.moves[0], (WindowCorner{0, 100}));
 }
 
 // A window that moves as asked, keeping its size.
@@ -95,6 +143,18 @@
     EXPECT_TRUE(HasStoredPosition(settings, "anim_dialog")) << "an empty value is stored";
     EXPECT_FALSE(HasStoredPosition(settings, "LIGHT_DIALOG")) << "other keys only";
     EXPECT_FALSE(HasStoredPosition(settings, "MATERIAL_DIALOG"));
+
+    // A missing LEFT counts as 0, which is off the only screen. It is pulled in to 1920, and the
+    // stored TOP is kept.
+    FakeWindow topOnly({300, 200, 587, 692});
+    EXPECT_TRUE(RestoreStoredPosition(topOnly, settings, "MAIN_DIALOG", kSecondScreenOnly));
+    ASSERT_EQ(topOnly.moves.size(), 1u);
+    EXPECT_EQ(topOnly.moves[0], (WindowCorner{1920, 5}));
+    // An empty LEFT and a missing TOP both count as 0.
+    FakeWindow emptyLeft({2000, 200, 2210, 343});
+    EXPECT_TRUE(RestoreStoredPosition(emptyLeft, settings, "ANIM_DIALOG", kSecondScreenOnly));
+    ASSERT_EQ(emptyLeft.moves.size(), 1u);
+    EXPECT_EQ(emptyLeft.moves[0], (WindowCorner{1920, 0}));
 }
 
 TEST(WindowPlacementTest, WithoutAStoredPositionAWindowShowsWhereItStands) {
@@ -113,6 +173,19 @@
     EXPECT_TRUE(RestoreStoredPosition(stored, settings, "MAIN_WINDOW", kScreens));
     ASSERT_EQ(stored.moves.size(), 1u);
     EXPECT_EQ(stored.moves[0], (WindowCorner{40, 30}));
+
+    // A stored corner past the second screen's right edge is pulled in by the 646 x 509 size.
+    WriteBytes(settings.path(), "[MAIN_WINDOW]\r\nLEFT= 3250\r\nTOP= 1000\r\n");
+    FakeWindow offScreen({300, 200, 946, 709});
+    EXPECT_TRUE(RestoreStoredPosition(offScreen, settings, "MAIN_WINDOW", kScreens));
+    ASSERT_EQ(offScreen.moves.size(), 1u);
+    EXPECT_EQ(offScreen.moves[0], (WindowCorner{2554, 515}));
+
+    // Without a stored position even a window off every screen is shown where it stands.
+    FakeWindow unstored({3300, 1100, 3587, 1592});
+    EXPECT_FALSE(RestoreStoredPosition(unstored, settings, "MAIN_DIALOG", kScreens));
+    ASSERT_EQ(unstored.moves.size(), 1u);
+    EXPECT_EQ(unstored.moves[0], (WindowCorner{3300, 1100}));
 }
 
 // Only the windows with no stored position move, to the layout's places in the work area; a
@@ -185,6 +258,18 @@
     EXPECT_EQ(KeepOnScreen({-2000, -900}, 640, 480, kScreens), (WindowCorner{0, 0}));
 }
 
+// Left of or above a screen, the window's own size decides whether it reaches that screen.
+TEST(KeepOnScreenTest, AWindowEndingAtAScreensLeftOrTopEdgeIsOffIt) {
+    // The window spans -639..1 by -479..1, covering only the first screen's pixel at 0,0.
+    EXPECT_EQ(KeepOnScreen({-639, -479}, 640, 480, kScreens), (WindowCorner{-639, -479}));
+    // Its right edge is exactly 0, which is exclusive, so no pixel shows. One more column does.
+    EXPECT_EQ(KeepOnScreen({-640, 100}, 640, 480, kScreens), (WindowCorner{0, 100}));
+    EXPECT_EQ(KeepOnScreen({-640, 100}, 641, 480, kScreens), (WindowCorner{-640, 100}));
+    // The same for the bottom edge and one more row.
+    EXPECT_EQ(KeepOnScreen({100, -480}, 640, 480, kScreens), (WindowCorner{100, 0}));
+    EXPECT_EQ(KeepOnScreen({100, -480}, 640, 481, kScreens), (WindowCorner{100, -480}));
+}
+
 TEST(KeepOnScreenTest, ExtremeOrOversizedPlacementsStayWithinTheScreen) {
     // INT_MAX lands on the second screen's clamped corner, and INT_MIN on the first screen's
     // origin, the same as for ordinary far-off corners.
